The full-folder part of the capture numbering test does needless work for tens of thousands of names. The in-memory file system prepares a new entry even when the name is taken, and filling the folder searches from scratch for each name. Make both cheaper with the same results, and have the test confirm that a full folder leaves earlier captures intact and no file open.

The expensive part of this test is the full folder. The loop puts 65536 names into `files`, and then `captureFilterArea` runs with `captureCounter` at 100. Since the capture ends with a failure signal and no new file, it probably calls `createNewFile` once for each of the 65536 numbers, and each of those calls takes the `alreadyExists` path. So the cost of refusing a taken name matters far more here than the cost of creating a file.

That refusal is wasteful today. `files.emplace(fileName, Bytes{})` receives a `const char*`, so the map commonly has to build a whole node with its string key before it can compare anything. When the name exists, the node is thrown away. When the name is new, `files[fileName]` then searches a second time for the entry that was just inserted. `try_emplace` fits better: it makes a temporary key, searches once and allocates a node only for a new name. Its iterator also gives me the address to store in `file`. For the taken name of number 100, the present code builds and frees a node and returns `alreadyExists`; the new code returns the same value without the node. For the free number 2, both return `created` with an empty entry, but the new code searches for the name once instead of twice.

Filling the folder has a different cost, because nearly all names there are new and their nodes are needed. What can be saved is the search. The names contain the number in decimal without padding, so when 4711 follows 4710, its name belongs directly behind the previous one, and a hint pointing there avoids the descent through the tree. When the last digit rolls over, for example from 4709 to 4710, the name of 471 already lies between them, so the hint is not exact and the map may fall back to an ordinary search. That is only about one number in ten, and a poor hint affects speed, never the position or the contents. `emplace_hint` also returns the existing entry for a name that is already present, so the files holding "old" stay as they are and the loop can continue from there.

I considered a flag that makes `createNewFile` report every name as taken. It would be faster still, but then the size check of 65536 and the empty file 100 would no longer show anything about real entries. A hash map would need its own header and a different container type, which is more than this needs.

The existing checks on the file count, the counter at 101 and the single failure signal stay. After the full-folder capture, I also want the test to compare the four "old" files again, to confirm that files 2 and 3 still have 7654 bytes, and to expect `openFiles` to be empty. These checks pin down what the cheaper paths must preserve: a taken name neither changes its bytes nor registers an open file.

@@ -81,16 +81,18 @@
 }
 void createFolderIfMissing(const char*) {}
 // An existing name gives alreadyExists and leaves its bytes untouched, which lets the numbering
-// tests see that no file is replaced.
+// tests see that no file is replaced. A full folder brings a long run of taken names, so the name
+// is looked up once and try_emplace allocates a std::map node only when the name is new.
 NewFileResult createNewFile(const char* fileName, CaptureFile& file) {
     if (creationFails) {
         return NewFileResult::failed;
     }
-    if (!files.emplace(fileName, Bytes{}).second) {
+    const auto [entry, isNew] = files.try_emplace(fileName);
+    if (!isNew) {
         return NewFileResult::alreadyExists;
     }
-    file = &files[fileName];
-    openFiles[file] = fileName;
+    file = &entry->second;
+    openFiles[file] = entry->first;
     return NewFileResult::created;
 }
 bool writeToFile(CaptureFile file, const std::uint8_t* bytes, std::uint32_t count) {
@@ -209,9 +211,14 @@
     for (std::uint16_t taken : {0, 1, 5, 65535}) {
         EXPECT_EQ((Bytes{'o', 'l', 'd'}), file(taken)) << "an earlier file is never replaced";
     }
-    // A full folder: no file, but the counter moves on.
+    // A full folder: no file, but the counter moves on. Unless its last digit rolls over, a
+    // number's name sorts directly behind the previous one, so the place behind the last entry is
+    // the hint that spares most insertions a search. Names already there keep their bytes.
+    auto position = files.begin();
     for (std::uint32_t number = 0; number < 65536; ++number) {
-        files.emplace(captureFileName(static_cast<std::uint16_t>(number)), Bytes{});
+        position = files.emplace_hint(
+            position, captureFileName(static_cast<std::uint16_t>(number)), Bytes{});
+        ++position;
     }
     viewerState.captureCounter = 100;
     captureFilterArea();
@@ -219,6 +226,12 @@
     EXPECT_TRUE(file(100).empty());
     EXPECT_EQ(101, viewerState.captureCounter);
     EXPECT_EQ(1, failureSignals);
+    for (std::uint16_t taken : {0, 1, 5, 65535}) {
+        EXPECT_EQ((Bytes{'o', 'l', 'd'}), file(taken)) << "a full folder keeps its files";
+    }
+    EXPECT_EQ(7654u, file(2).size());
+    EXPECT_EQ(7654u, file(3).size());
+    EXPECT_TRUE(openFiles.empty());
 }
 
 TEST_F(Capture, ImagesTooLargeOrBuffersRefusedGiveNoFileAndNoGrab) {
